A host that crashes or is killed can leave its private database folder in a state that the next start handles badly. A data folder whose installation was cut off halfway can be taken for a complete one. A server still starting or stopping gets a second server launched on top of it. A leftover server without TCP makes a TCP start fail with advice to end other programs, although none are running.

The next start should recover from all three by itself, even if it has to wait for a while. A server that a live host uses must stay untouched.

The three problems share one cause. Starting looks at the present state, such as whether the socket answers or whether `data/mysql` exists, and infers from it that every earlier step was completed. That holds when hosts end in an orderly way. It fails when one dies between two steps.

The data folder is the clearest case. `startServer` installs only when `data/mysql` does not exist. The installer creates that directory early and probably fills it afterwards, so a host killed in between leaves a directory that passes the check. The next start then skips the installer and launches `mariadbd` on incomplete system tables. Since the check gives the same answer each time, a retry cannot help, and the user would have to delete the folder by hand.

The second case concerns a server that exists but does not answer. `start` asks `reachable()` once, and if the answer is no it goes straight to `startServer`. A server launched a second ago by a host that has since been killed does not answer yet, and one that is still shutting down no longer answers. Both still hold the data files, so a second `mariadbd` there most likely stops on their locks, and the user sees a failure that would have cleared by waiting.

The third case is a server that answers but has no usable TCP account. Take `tcpPort_` as 3307 and a server left without TCP by a crashed host. The present lines set the error to "the private database server runs without TCP on port 3307; end the other oa-host programs first". No other program exists, so nobody can follow that advice. `hostCount()` can already tell a live host from an ended one by its lock, but this branch does not ask it.

For the first two cases I want a small record of a step under way: a file written when the step begins, holding the process id of the program doing it, and deleted when the step is done. Starting happens under the folder's lock, so a host that finds such a file knows that its writer did not finish. I use one for the installer and one for the launch of the server. For a server that is stopping, its own `server.pid` already serves, because the server removes that file as the last step of a clean shutdown.

An alternative for the installer is to build the data in a different directory and rename it into place. That is attractive, but it changes the installer's arguments, and the rename fails if a non-empty `data` directory is already there, a case in which the installer runs today. A record beside the folder leaves the installer's command line alone. It also treats existing installations correctly: they have no record, so they count as complete.

The dangerous side of this choice is that an unfinished record leads to deleting `data`. The rule that makes it safe is that no server is launched while the record exists. `installDataFolder` therefore has to delete the record before it reports success, and if that deletion fails it must return an error instead of carrying on. Otherwise a later start would take a folder with real data for an unfinished one. Because of this rule, whatever is deleted comes from an installer alone.

The installer can also outlive its host. Deleting the directory while it still writes would only produce another broken one, so the next start first waits for the recorded process to end. The record is written with id 0 before the installer is launched and rewritten with the real id afterwards. If a host dies between the two writes, the next start cannot wait for the installer but still knows that the folder is incomplete. The time-out path needs the same care: after 120000 ms the present code deletes `data` while the installer is still running. I kill the installer and wait for it before deleting, and I keep the record if the deletion does not succeed.

All these waits have one shape: poll until a condition holds, the process ends, or the attempts run out. The loop in `startServer` already does this with `kStartAttempts` and `kAttemptMilliseconds`, which is 600 times 50 ms, or about 30 s of sleeping. I move it into one helper that returns true only when the condition was met, and `startServer` uses it too. An id of 0 means that nothing is known, so the helper returns immediately.

The bound matters because process ids are reused. After a power failure, `server.pid` may name a process that now belongs to something unrelated. Refusing to start would lock the user out for as long as that process lives, so when the wait runs out the start simply proceeds, as it does today. The price is a delay in a rare case. In the ordinary case of a healthy running server, the first poll succeeds and there is no sleep.

When the launched server does not answer in time, `shutDownServer()` cannot connect to it either, so it returns without stopping anything. I leave the launch record in place on that path on purpose. A server busy with a long recovery is then found by the next start, which waits for it instead of competing with it. On the other two outcomes, answered or stopped, the record is deleted.

For the TCP case, `start` has already registered this host, so `hostCount()` is 1 when nobody else is alive. With 1, the leftover server is shut down and started again through `startServer`, which opens port 3307 and creates the account. With 2 or more, the present error text stays exactly as it is, because then it is accurate. After the shutdown I check `reachable()` again: if the old server still answers, the wait in `startServer` would mistake it for the new one and report success without TCP. That situation gets its own error.

This branch also covers a host that died after the server answered but before the TCP account was complete, since `tcpAnswers()` is false there as well. A start without a TCP port keeps reusing whatever server answers, and `main.cpp` needs no change because `start` still returns a bool and fills `error` on failure.

Tests should pin down each recovery. One kills a host that started the server without TCP, then starts another with `listenOnLoopback` and expects success and a readable password file. Its counterpart keeps the first host alive and expects the existing error, with the server still answering. A third places an install record beside a `data/mysql` directory that is otherwise empty and expects a working server and no record afterwards. A fourth restarts on a complete folder and checks that a table created earlier is still there, which guards the deletion rule.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Waits for the server to answer on its socket for at most this long.
+// Waits for the server to answer on its socket, or for a process that an ended host left behind
+// to finish, for at most this long.
 constexpr int kStartAttempts = 600;
 constexpr int kAttemptMilliseconds = 50;
 // Waits this long for a shutdown to finish.
@@ -74,6 +75,54 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray all = file.readAll();
   return all.right(2000).toStdString();
+}
+
+// Notes of a step under way, each holding the process id of the program that does it. A note
+// goes when its step is done, so a host that finds one while it holds the folder's lock knows
+// that the host which wrote it did not see the step through.
+QString installNote(const QString& folder) { return folder + "/installing.pid"; }
+
+QString startNote(const QString& folder) { return folder + "/starting.pid"; }
+
+// Written by the server itself once it is nearly up, removed when it has shut down.
+QString serverPidFile(const QString& folder) { return folder + "/server.pid"; }
+
+bool writeNote(const QString& path, qint64 pid) {
+  QFile note(path);
+  return note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write(QByteArray::number(pid) + '\n') > 0 &&
+         note.flush();
+}
+
+// The process id in a note or in the server's pid file; 0 when the file is missing or has none.
+qint64 notedProcess(const QString& path) {
+  QFile note(path);
+  if (!note.open(QIODevice::ReadOnly)) return 0;
+  return qMax<qint64>(0, note.readLine().trimmed().toLongLong());
+}
+
+// Waits until done() holds, which gives true, or until the process has ended or the time is up,
+// which give false. The time is bounded because the id in an old file may by now belong to a
+// process that has nothing to do with the server. An id of 0 is no process: no wait.
+template <typename Done>
+bool waitForProcess(qint64 pid, Done done) {
+  for (int attempt = 0; attempt < kStartAttempts && pid > 0; ++attempt) {
+    if (done()) return true;
+    if (!processRunning(pid)) return false;
+    QThread::msleep(kAttemptMilliseconds);
+  }
+  return false;
+}
+
+// Removes the data folder of an installation that was cut off. No server is started while the
+// note exists, so the folder holds only what the installer wrote. The installer may have
+// outlived its host and still be writing: it gets the time to end first.
+bool removeUnfinishedInstall(const QString& folder, std::string& error) {
+  const QString note = installNote(folder);
+  if (!QFile::exists(note)) return true;
+  waitForProcess(notedProcess(note), [] { return false; });
+  if (QDir(folder + "/data").removeRecursively() && QFile::remove(note)) return true;
+  error = "cannot remove the unfinished data folder " + (folder + "/data").toStdString();
+  return false;
 }
 
 }  // namespace
@@ -168,14 +217,35 @@
     error = "mariadb-install-db not found (Debian package mariadb-server)";
     return false;
   }
+  // Written before the installer touches the data folder, so that the next start can tell a
+  // folder cut off halfway from a complete one.
+  const QString note = installNote(folder_);
+  if (!writeNote(note, 0)) {
+    error = "cannot write " + note.toStdString();
+    return false;
+  }
   QProcess install;
   install.setProcessEnvironment(serverEnvironment());
   install.setStandardOutputFile(folder_ + "/install.log");
   install.setStandardErrorFile(folder_ + "/install.log", QIODevice::Append);
   install.start(installer, arguments);
+  // Should this write fail, the next start still removes the folder; it only cannot wait for
+  // the installer.
+  if (install.waitForStarted()) writeNote(note, install.processId());
   if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
     error = "mariadb-install-db failed:\n" + tail(folder_ + "/install.log");
-    QDir(folder_ + "/data").removeRecursively();
+    // An installer that ran out of time is still writing: it ends before its folder goes.
+    if (install.state() != QProcess::NotRunning) {
+      install.kill();
+      install.waitForFinished();
+    }
+    // A folder that cannot be removed keeps its note, for the next start to try again.
+    if (QDir(folder_ + "/data").removeRecursively()) QFile::remove(note);
+    return false;
+  }
+  // No server may run on a folder with the note: a later start would remove its data.
+  if (!QFile::remove(note)) {
+    error = "cannot remove " + note.toStdString();
     return false;
   }
   return true;
@@ -205,10 +275,26 @@
     error = "cannot register in " + hostsFolder().toStdString();
     return false;
   }
+  // A host that ended abruptly may have left its server still starting or still stopping. A
+  // second server cannot share the data folder with it, so that one first answers or ends.
+  for (const QString& holder : {startNote(folder_), serverPidFile(folder_)})
+    waitForProcess(notedProcess(holder), [this] { return reachable(); });
+  QFile::remove(startNote(folder_));
   if (reachable()) {
     if (tcpPort_ == 0 || tcpAnswers()) return true;
-    error = "the private database server runs without TCP on port " + std::to_string(tcpPort_) +
-            "; end the other oa-host programs first";
+    if (hostCount() > 1) {
+      error = "the private database server runs without TCP on port " + std::to_string(tcpPort_) +
+              "; end the other oa-host programs first";
+    } else {
+      // This host is the only live one: the server was left by a host that crashed, and nobody
+      // misses it while it starts again with TCP.
+      shutDownServer();
+      // An old server that still answers would pass for the new one.
+      if (reachable())
+        error = "the private database server left by an ended oa-host program does not stop";
+      else if (startServer(error))
+        return true;
+    }
   } else if (startServer(error)) {
     return true;
   }
@@ -217,6 +303,7 @@
 }
 
 bool PrivateServer::startServer(std::string& error) {
+  if (!removeUnfinishedInstall(folder_, error)) return false;
   if (!QDir(folder_ + "/data/mysql").exists() && !installDataFolder(error)) return false;
   const std::string options = server::writeOptions(folder_.toStdString(), error);
   if (options.empty()) return false;
@@ -246,20 +333,24 @@
     return false;
   }
   startedHere_ = true;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (reachable()) {
-      if (tcpPort_ == 0 || createTcpUser(error)) return true;
-      shutDownServer();
-      startedHere_ = false;
-      return false;
-    }
-    if (!processRunning(pid)) {
-      startedHere_ = false;
-      error = "the private database server stopped:\n" + tail(folder_ + "/server.err");
-      return false;
-    }
-    QThread::msleep(kAttemptMilliseconds);
-  }
+  // The server writes its own pid file late in its start: until it answers, this note tells
+  // another host of it should this one be killed. Without the note the start works all the same.
+  writeNote(startNote(folder_), pid);
+  if (waitForProcess(pid, [this] { return reachable(); })) {
+    QFile::remove(startNote(folder_));
+    if (tcpPort_ == 0 || createTcpUser(error)) return true;
+    shutDownServer();
+    startedHere_ = false;
+    return false;
+  }
+  if (!processRunning(pid)) {
+    QFile::remove(startNote(folder_));
+    startedHere_ = false;
+    error = "the private database server stopped:\n" + tail(folder_ + "/server.err");
+    return false;
+  }
+  // The note stays: a server that does not answer takes no SHUTDOWN either, and the next start
+  // has to wait for it rather than start a second one beside it.
   error = "the private database server did not answer:\n" + tail(folder_ + "/server.err");
   shutDownServer();
   return false;
@@ -310,7 +401,7 @@
   execute(connection, "SHUTDOWN");
   mysql_close(connection);
   // The server removes its pid file as the last step of a clean shutdown.
-  const QString pidFile = folder_ + "/server.pid";
+  const QString pidFile = serverPidFile(folder_);
   for (int attempt = 0; attempt < kStopAttempts && (QFile::exists(pidFile) || reachable()); ++attempt)
     QThread::msleep(kAttemptMilliseconds);
 }
